When the Java side agrees to create an ad but building the matching native object then fails with an exception, the Java-side ad stays behind. Nothing on the native side owns it, so it is never destroyed. This affects banners, native ads, interstitials and rewarded videos alike. In that case the Java side should be told to destroy the ad it has just made, and the caller should still see the exception. Successful and refused creations must behave exactly as today, with the same messages and the same null objects.

Each of the four create methods works in two steps. It first asks the Java side to make the ad, through `askWith` for banners and native ads and through `ask` for interstitials and rewarded videos. If the answer is no, it returns a null object. If the answer is yes, it ends with a plain `std::make_shared` of the concrete class. Between the yes and the finished object there is a moment when the Java-side ad exists and no C++ object is responsible for it.

That moment matters because the ad's own destructor is what normally cleans up. The comment above `destroyBannerAd` says that it is called by `BannerAd`'s destructor, and the other ad classes have their own destroy methods for the same purpose. C++ does not run the destructor of an object whose constructor threw, and it certainly does not run one if the allocation failed before the constructor started. So if `std::make_shared` throws, the exception leaves the create method and no destroy message is sent.

How likely is a throw? The allocation inside `std::make_shared` can fail, and the constructors receive the message bridge and the ad id. They probably copy the id and register event handlers with the bridge, and neither step is guaranteed not to throw. I do not expect this often. But the creation spans two runtimes, and the native half is the only one that knows the second step failed, so it has to undo the first.

The ordinary `catch (...)` form fits here. A small function template, `buildAd`, wraps the `std::make_shared` call. On any exception it sends the kind's destroy message with the ad id and then rethrows with a bare `throw`. All four create methods end in this function once they have their yes, so the rule is written once and the four methods cannot drift apart on it.

I considered a guard object that destroys the Java-side ad in its destructor unless it is released. It would have to send a message while the stack is unwinding, and an exception escaping from a destructor at that point terminates the process. In a catch handler, a second exception merely replaces the first. There is also only one statement to protect, so a guard with an armed flag would add state without making anything clearer.

Another option is to call the public methods, such as `destroyBannerAd`, from the handler. They write a debug line before sending, and if formatting that line failed, the destroy message would be skipped. Calling `ads::callNetwork` directly avoids this, and that function is declared `noexcept`. Converting the tag to `std::string` can still fail when memory is exhausted, so the cleanup is a best effort in that extreme case. It also keeps the comment on `destroyBannerAd` accurate, because that method is still described only as the destructor's call.

Returning the null object instead of rethrowing is tempting, because the file comment promises a usable pointer whether the answer is yes or no. But a null object stands for a refusal by the Java side, and a failure in native code is something else. Swallowing it would hide an out-of-memory condition from a caller that receives the exception today. So the exception continues to the caller, and the file comment now mentions this third outcome.

The cleanup needs the destroy tag inside the create path, which would otherwise put each destroy tag in two places. The tags are string literals that the compiler cannot check against the Java side, so a second copy is a real risk. I therefore pair the create and destroy tags of each kind in an `AdTags` constant and use it in both methods. The existing remark about "RewardVideo" moves to the constant for that kind, since that is where somebody would be tempted to correct the spelling.

Take `createBannerAd("U", BannerAdSize::SmartBanner)` with the Java side answering "true" and the `BannerAd` constructor throwing. Under the present lines, one message goes out: "AdMob_createBannerAd" with `ad_id` "U" and `ad_size` 2. The exception then leaves the method and the banner stays on the Java side. Under the new lines the same message goes out first, "AdMob_destroyBannerAd" follows with the plain text "U", and then the same exception leaves the method.

Now take `createRewardedVideo("U")` with the answer "false". Both the present and the new lines send "AdMob_createRewardVideoAd" with "U" and return a `NullRewardedVideo`. `buildAd` is not reached, so no destroy message is sent. That is right, because after a refusal there should be nothing to take back. A success is equally unaffected: the handler is not entered, and the arguments reach each constructor in the same order as before.

One edge case is a second ad with an id that is already in use. The destroy message carries only the id, so undoing the second creation may also remove what the first object mirrors. The ordinary destroy methods have the same limitation, since they also send nothing but the id. An event handler whose tag is already taken is refused with a warning rather than an exception, so merely creating a duplicate does not trigger the cleanup by itself.

The reply to the cleanup message is dropped on purpose. There is no object to hand out, and a no from the Java side would leave nothing further to try. The name of the create method is passed along as `operation`, so if the bridge call itself fails, the resulting error line points to the creation that went wrong and not to a helper template. `buildAd` uses `std::forward`, so the file now includes `<utility>` itself.

A test can use a message bridge that answers "true" to the create tag and throws from `registerHandler`. Provided that the exception leaves the ad's constructor, which still has to be checked, each kind should record its create message followed by exactly one destroy message with the same id, and the call should throw. The rewarded video deserves its own case because of its tag spelling. A refusing bridge should record the create message alone, and a normal creation should record no destroy message until the ad is released.

@@ -2,12 +2,15 @@
  * Turns AdMob operations into named messages to the Java side and hands out the objects that stand
  * for its ads. A create method first asks the Java side to make the ad and builds the matching
  * object only on a yes; on a no it returns a null object, so callers get a usable pointer either
- * way. A banner keeps a plain pointer to this bridge and calls back through it when destroyed, so
- * the bridge must outlive the banners it made.
+ * way. Should building the object throw after a yes, the Java side is told to destroy the ad again
+ * before the exception goes on to the caller, so no ad stays behind without an owner. A banner
+ * keeps a plain pointer to this bridge and calls back through it when destroyed, so the bridge
+ * must outlive the banners it made.
  */
 #include "qv/admob/Bridge.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "qv/admob/BannerAd.h"
 #include "qv/admob/InterstitialAd.h"
@@ -22,6 +25,40 @@
 
 namespace qv {
 namespace admob {
+
+namespace {
+
+// The tags under which the Java side makes and destroys one kind of ad. They stand together
+// because a create method needs both: the second takes back what the first made. They are plain
+// strings the compiler cannot check, so renaming one here means renaming it on the Java side too.
+struct AdTags {
+    const char* create;
+    const char* destroy;
+};
+
+constexpr AdTags kBannerAdTags = {"AdMob_createBannerAd", "AdMob_destroyBannerAd"};
+constexpr AdTags kNativeAdTags = {"AdMob_createNativeAd", "AdMob_destroyNativeAd"};
+constexpr AdTags kInterstitialAdTags = {"AdMob_createInterstitialAd", "AdMob_destroyInterstitialAd"};
+// The tags for this kind say "RewardVideo", not "RewardedVideo".
+constexpr AdTags kRewardedVideoTags = {"AdMob_createRewardVideoAd", "AdMob_destroyRewardVideoAd"};
+
+// The last step of a create method, after the Java side's yes: builds the object that answers for
+// the new Java-side ad from then on. An object whose constructor throws never runs its destructor,
+// so nobody else would destroy the ad; it is destroyed here before the exception goes on.
+// The operation is the create method's signature, for the error line of a failed bridge call.
+template <typename Ad, typename... Args>
+std::shared_ptr<Ad> buildAd(const AdTags& tags, const char* operation, const std::string& adId,
+                            core::IMessageBridge& bridge, Args&&... args) {
+    try {
+        return std::make_shared<Ad>(bridge, std::forward<Args>(args)..., adId);
+    } catch (...) {
+        // The reply is dropped: after a no there would be nothing further to try.
+        ads::callNetwork(bridge, tags.destroy, adId, operation);
+        throw;
+    }
+}
+
+}  // namespace
 
 Bridge::Bridge() : Bridge(core::Logger::getSystemLogger()) {}
 
@@ -65,18 +102,18 @@
     logger_.debug("%s: id = %s", __PRETTY_FUNCTION__, adId.c_str());
     // The size travels as its number: SmartBanner is sent as "ad_size" 2, so the enum's values
     // must stay in step with the Java side.
-    if (!askWith("AdMob_createBannerAd", {{"ad_id", adId}, {"ad_size", static_cast<int>(size)}},
+    if (!askWith(kBannerAdTags.create, {{"ad_id", adId}, {"ad_size", static_cast<int>(size)}},
                  __PRETTY_FUNCTION__)) {
         return std::make_shared<ads::NullAdView>();
     }
-    return std::make_shared<BannerAd>(bridge_, this, adId);
+    return buildAd<BannerAd>(kBannerAdTags, __PRETTY_FUNCTION__, adId, bridge_, this);
 }
 
 // Called by BannerAd's destructor while its handlers are still in place. The ad id alone tells the
 // Java side which banner is meant.
 bool Bridge::destroyBannerAd(const std::string& adId) {
     logger_.debug("%s: id = %s", __PRETTY_FUNCTION__, adId.c_str());
-    return ask("AdMob_destroyBannerAd", adId, __PRETTY_FUNCTION__);
+    return ask(kBannerAdTags.destroy, adId, __PRETTY_FUNCTION__);
 }
 
 std::shared_ptr<ads::IAdView> Bridge::createNativeAd(const std::string& adId, const std::string& layoutName,
@@ -84,45 +121,43 @@
     logger_.debug("%s: id = %s", __PRETTY_FUNCTION__, adId.c_str());
     // The layout is converted to JSON and nested under "identifiers", beside the name of the
     // layout it belongs to.
-    if (!askWith("AdMob_createNativeAd",
+    if (!askWith(kNativeAdTags.create,
                  {{"ad_id", adId}, {"identifiers", nlohmann::json(layout)}, {"layout_name", layoutName}},
                  __PRETTY_FUNCTION__)) {
         return std::make_shared<ads::NullAdView>();
     }
-    return std::make_shared<NativeAd>(bridge_, logger_, this, adId);
+    return buildAd<NativeAd>(kNativeAdTags, __PRETTY_FUNCTION__, adId, bridge_, logger_, this);
 }
 
 bool Bridge::destroyNativeAd(const std::string& adId) {
     logger_.debug("%s: id = %s", __PRETTY_FUNCTION__, adId.c_str());
-    return ask("AdMob_destroyNativeAd", adId, __PRETTY_FUNCTION__);
+    return ask(kNativeAdTags.destroy, adId, __PRETTY_FUNCTION__);
 }
 
 std::shared_ptr<ads::IInterstitialAd> Bridge::createInterstitialAd(const std::string& adId) {
     logger_.debug("%s: id = %s", __PRETTY_FUNCTION__, adId.c_str());
-    if (!ask("AdMob_createInterstitialAd", adId, __PRETTY_FUNCTION__)) {
+    if (!ask(kInterstitialAdTags.create, adId, __PRETTY_FUNCTION__)) {
         return std::make_shared<ads::NullInterstitialAd>();
     }
-    return std::make_shared<InterstitialAd>(bridge_, logger_, this, adId);
+    return buildAd<InterstitialAd>(kInterstitialAdTags, __PRETTY_FUNCTION__, adId, bridge_, logger_, this);
 }
 
 bool Bridge::destroyInterstitialAd(const std::string& adId) {
     logger_.debug("%s: id = %s", __PRETTY_FUNCTION__, adId.c_str());
-    return ask("AdMob_destroyInterstitialAd", adId, __PRETTY_FUNCTION__);
+    return ask(kInterstitialAdTags.destroy, adId, __PRETTY_FUNCTION__);
 }
 
 std::shared_ptr<ads::IRewardedVideo> Bridge::createRewardedVideo(const std::string& adId) {
     logger_.debug("%s: id = %s", __PRETTY_FUNCTION__, adId.c_str());
-    // The tags for this kind say "RewardVideo", not "RewardedVideo". They are plain strings the
-    // compiler cannot check, so renaming one here means renaming it on the Java side too.
-    if (!ask("AdMob_createRewardVideoAd", adId, __PRETTY_FUNCTION__)) {
+    if (!ask(kRewardedVideoTags.create, adId, __PRETTY_FUNCTION__)) {
         return std::make_shared<ads::NullRewardedVideo>(logger_);
     }
-    return std::make_shared<RewardedVideo>(bridge_, logger_, this, adId);
+    return buildAd<RewardedVideo>(kRewardedVideoTags, __PRETTY_FUNCTION__, adId, bridge_, logger_, this);
 }
 
 bool Bridge::destroyRewardedVideo(const std::string& adId) {
     logger_.debug("%s: id = %s", __PRETTY_FUNCTION__, adId.c_str());
-    return ask("AdMob_destroyRewardVideoAd", adId, __PRETTY_FUNCTION__);
+    return ask(kRewardedVideoTags.destroy, adId, __PRETTY_FUNCTION__);
 }
 
 }  // namespace admob
